The match programmes that FillMatchProgramme builds are spelled out in a long switch, while their title ids sit in a separate array that has to match it by position. The test programme sets its title on a path of its own, types 1 and 4 repeat the same entries, and the three-position programmes use another helper. Please define each programme once, in one place, so that its shots, series and title can be read and changed together. A definition with more entries than a programme holds should stop the build. The resulting programmes must stay exactly as they are.

FillMatchProgramme resets the record and then runs a switch on type. Each case up to type 4 calls AppendEntries with literal numbers, and after the switch the title comes from kTitleIds[type]. To know what type 2 is, I have to read its case for one sighter entry of 3 shots and twelve series of 5, and then count to the third element of kTitleIds to find title id 181. Nothing ties the two together except position, so a change to one can easily miss the other.

The switch also has more shapes than the programmes need. Types 0 and 1 share a case and pick 4 or 6 series with a conditional expression. Types 2, 3 and 4 have a case each. Types 5 and 6 go through AppendThreePositions, and the test programme writes its own title and returns early. Types 1 and 4 even append identical entries, five sighter shots and six series of 10, and differ only in their title ids, 180 and 183.

Underneath, every programme follows one pattern. There is a sighter entry with some number of shots, followed by a number of scored series of equal length. This happens either once, or once for each position with the position's name as subtitle. Five numbers and a flag therefore describe any of them: the type, the title id, the sighter shots, the number of series, the shots per series, and whether the three positions apply.

So I put these values in a constexpr table, kRecipes, with one row per programme, the test programme included. FindRecipe looks up the row, AppendRecipe turns it into entries, and FillMatchProgramme only resets, looks up, copies the title and appends. Since kUiTextDemo is a string id like the others, the test programme needs no path of its own; its row simply names that id.

I considered keeping the switch and only moving the title id into each case. That would cure the positional link, but it would leave the repeated calls, and the numbers would still be arguments spread over many statements. A table of explicit entry lists would be more general, yet type 2 alone would need thirteen items and the three-position programmes would repeat their pattern three times. The compact row fits the programmes that exist.

The rows carry their type instead of relying on an index. Type -1 is the test programme, so indexing would need an offset, and the order of the rows would then matter again, which is the weakness I want to remove. A linear search over eight rows costs nothing worth measuring, because a fill already clears a record with twenty entries and copies text into it. A static_assert also ties the number of rows to kProgrammeTypeCount plus one, so forgetting a row for a new type does not compile.

AppendStage holds the shared pattern: one sighter entry without a subtitle, then the scored series with whatever subtitle it is given. AppendRecipe calls it once with an empty subtitle, or loops over kPositionIds. That array lists 186, 188 and 187, which keeps the present shooting order of prone, standing and kneeling. The string ids are not in shooting order, so the comment beside the array names the positions; sorting the ids would silently swap standing and kneeling.

AppendEntries ignores the result of AppendMatchEntry, and its present comment admits that anything beyond kMaxMatchEntries is dropped without a sign. With literal arguments inside a switch, that can only be noticed by counting. With constexpr rows the compiler can count. EntryCount multiplies the number of stages by one sighter entry plus the series, and a static_assert requires the result to stay within kMaxMatchEntries for every row. The comment on AppendEntries has to change accordingly.

Type 5 is a good example. Today AppendThreePositions(programme, 4) adds, for each position, one sighter entry of 5 shots and four series of 10, which makes fifteen entries, and the title is read from kTitleIds[5], which is 184. The new row holds 184, 5 sighter shots, 4 series, 10 shots and true. AppendRecipe goes through the same three positions with the same calls, so the entries, subtitles and title come out the same, and EntryCount gives 3 times 5, again fifteen.

Type -1 takes a different route to the same result. At present its case copies the text of kUiTextDemo, appends one sighter entry of 3 shots and two series of 3, and returns before the lookup in kTitleIds, which would be out of range for it. With the table, FindRecipe returns the first row, the same text is copied and AppendStage appends the same three entries. For type 7, or for -2, the default case returns false today with the record already reset; FindRecipe returns a null pointer and the function returns false at the same point.

One small difference inside the function is that the title is now copied before the entries are appended for types 0 to 6, where it used to come after them. The title and the entries are separate fields of the record, and neither step reads what the other wrote, so the finished programme is the same. I prefer this order because it follows the order of the row.

Callers should not notice anything. FillMatchProgramme keeps its signature, and AppendMatchEntry, which the series journal calls directly when it reads entries back, is left alone. The order of sighter and scored entries also matters outside this function, because series flow and the journal use StoredSeriesIndex to map an entry to its stored series. Each stage still begins with its sighter entry, so that mapping holds.

The static_asserts need std::size, std::begin and std::end, so I include the iterator header directly instead of hoping another header brings it in. std::all_of in a constant expression needs C++20, which the program already requires, since its language header uses std::span. The comment at the top of the file speaks of fixed recipes in general terms, so I make it point at kRecipes, where a maintainer now has to look.

A test for this should pin the finished records, not the table. For types -1 to 6 the entry counts are 3, 5, 7, 13, 7, 7, 15 and 9, and it is worth checking the sighter flag and shots of each entry as well. For types 5 and 6 the subtitles should be checked in the order prone, standing, kneeling, with the sighter entries left empty. Finally, -2 and 7 should return false and leave a previously filled record all zero. All of these checks hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Builds the match programmes of the catalogue from fixed recipes and keeps the one chosen.
- * FillMatchProgramme clears a programme and then adds its entries through AppendMatchEntry, which
+ * Builds the match programmes of the catalogue from the rows of kRecipes and keeps the one chosen.
+ * FillMatchProgramme clears a programme, then adds its recipe through AppendMatchEntry, which
  * stores each subtitle in a fixed char field through CopyProgrammeText. MatchCatalogue loads the
  * interface strings before it fills anything, because titles and position subtitles come from
  * UiText. It holds each programme by unique_ptr and lists indices in collated title order. The
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "diag/diagnostics.h"
 #include "i18n/uistrings.h"
@@ -20,26 +21,67 @@
 namespace zark {
 namespace {
 
-// String ids of the titles of types 0..6 and of the three positions.
-constexpr int kTitleIds[kProgrammeTypeCount] = {179, 180, 181, 182, 183, 184, 185};
-constexpr int kProneId = 186;
-constexpr int kKneelingId = 187;
-constexpr int kStandingId = 188;
-
-// The return of AppendMatchEntry is ignored, so any entries beyond kMaxMatchEntries are dropped
-// without a sign.
+// What a programme consists of: one sighter entry and then its scored series, either once or once
+// for each of the three positions.
+struct ProgrammeRecipe {
+    int type;
+    int titleId;  // string id
+    int sighterShots;
+    int series;
+    int seriesShots;
+    bool threePositions;
+};
+
+constexpr ProgrammeRecipe kRecipes[] = {
+    // type, title, sighter shots, series, shots per series, three positions
+    {kTestProgrammeType, kUiTextDemo, 3, 2, 3, false},
+    {0, 179, 5, 4, 10, false},
+    {1, 180, 5, 6, 10, false},
+    {2, 181, 3, 12, 5, false},
+    {3, 182, 3, 6, 10, false},
+    {4, 183, 5, 6, 10, false},
+    {5, 184, 5, 4, 10, true},
+    {6, 185, 5, 2, 10, true},
+};
+// One row for each match programme and one for the test programme.
+static_assert(std::size(kRecipes) == std::size_t(kProgrammeTypeCount) + 1);
+
+// String ids of the positions in shooting order: prone, standing, kneeling.
+constexpr int kPositionIds[] = {186, 188, 187};
+
+constexpr int EntryCount(const ProgrammeRecipe& recipe) {
+    const int stages = recipe.threePositions ? int(std::size(kPositionIds)) : 1;
+    return stages * (1 + recipe.series);
+}
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), [](const ProgrammeRecipe& recipe) {
+    return EntryCount(recipe) <= kMaxMatchEntries;
+}));
+
+// The return of AppendMatchEntry is ignored: the check above keeps every recipe within
+// kMaxMatchEntries, so none of its entries is dropped.
 void AppendEntries(MatchProgramme& programme, int count, int sighters, int shots, std::string_view subtitle = {}) {
     for (int i = 0; i < count; ++i) AppendMatchEntry(programme, sighters, shots, subtitle);
 }
 
-// Sighters, then `series` scored series of 10, for each position in the order prone, standing, kneeling.
-void AppendThreePositions(MatchProgramme& programme, int series) {
-    // Each position gets one sighter entry of 5 shots and then its scored series, so series = 4
-    // makes 3 × (1 + 4) = 15 entries; only the scored ones carry the position's name.
-    for (const int position : {kProneId, kStandingId, kKneelingId}) {
-        AppendEntries(programme, 1, 1, 5);
-        AppendEntries(programme, series, 0, 10, UiText(position));
+// One sighter entry, then the scored series; only the scored ones carry the subtitle.
+void AppendStage(MatchProgramme& programme, const ProgrammeRecipe& recipe, std::string_view subtitle = {}) {
+    AppendEntries(programme, 1, 1, recipe.sighterShots);
+    AppendEntries(programme, recipe.series, 0, recipe.seriesShots, subtitle);
+}
+
+void AppendRecipe(MatchProgramme& programme, const ProgrammeRecipe& recipe) {
+    if (!recipe.threePositions) {
+        AppendStage(programme, recipe);
+        return;
     }
+    for (const int position : kPositionIds) AppendStage(programme, recipe, UiText(position));
+}
+
+// The recipe of a type; null for an unknown type.
+const ProgrammeRecipe* FindRecipe(int type) {
+    for (const ProgrammeRecipe& recipe : kRecipes)
+        if (recipe.type == type) return &recipe;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,38 +121,10 @@
     // The reset clears entries left from an earlier fill; an unknown type leaves the programme
     // empty and returns false.
     programme = MatchProgramme{};
-    switch (type) {
-    // The test programme returns before the kTitleIds lookup, which only covers types
-    // 0..kProgrammeTypeCount − 1.
-    case kTestProgrammeType:
-        CopyProgrammeText(programme.title, UiText(kUiTextDemo));
-        AppendEntries(programme, 1, 1, 3);
-        AppendEntries(programme, 2, 0, 3);
-        return true;
-    case 0:
-    case 1:
-        AppendEntries(programme, 1, 1, 5);
-        // Type 0 gives 5 entries (sighters and 4 series of 10); type 1 gives 7.
-        AppendEntries(programme, type == 0 ? 4 : 6, 0, 10);
-        break;
-    case 2:
-        AppendEntries(programme, 1, 1, 3);
-        AppendEntries(programme, 12, 0, 5);
-        break;
-    case 3:
-        AppendEntries(programme, 1, 1, 3);
-        AppendEntries(programme, 6, 0, 10);
-        break;
-    case 4:
-        AppendEntries(programme, 1, 1, 5);
-        AppendEntries(programme, 6, 0, 10);
-        break;
-    case 5: AppendThreePositions(programme, 4); break;
-    case 6: AppendThreePositions(programme, 2); break;
-    default: return false;
-    }
-    // Only types 0..6 reach this point, because every other type has already returned.
-    CopyProgrammeText(programme.title, UiText(kTitleIds[type]));
+    const ProgrammeRecipe* const recipe = FindRecipe(type);
+    if (!recipe) return false;
+    CopyProgrammeText(programme.title, UiText(recipe->titleId));
+    AppendRecipe(programme, *recipe);
     return true;
 }
 
